The preview tests call the default print with the page range "2" but look only at the status text, so a print that ignored the range and put out the whole report would still pass. Please have the tests read back the PDF that a successful print writes, and check which report pages it holds and in what order. An empty range and each single page of the three-page report should be covered, whichever page the preview is showing. The saved PDF should get the same check of page order and count. No existing check may be lost.

The test for failed prints calls printOn with the range "2" and compares the answer with "Nyomtatás kész." or "A nyomtatás sikertelen.". That comparison says whether the print reported success, but nothing about what went to the printer. The PDF printer has an output file, and that file is never opened. The range argument is therefore passed without any check that depends on its value.

The gap matters because a wrong range wastes paper without any error message. ReportPreview.h describes printOn as printing the pages of the range text, with an empty text meaning all pages. Suppose printOn ignored the range and sent all three pages: under the present lines the answer is still "Nyomtatás kész.", no failure is reported, and the test passes. The same holds for an off-by-one error that prints page 3 when page 2 is wanted.

The material for a better check already exists. Each report page carries the text "Oldal %1 – ő ű" with its own number, and the save part already runs pdftotext on the saved file and looks for those texts. The same reading works for the printed file, because QPrinter in PdfFormat writes an ordinary PDF. I prefer this to a recording paint device, since printOn takes a QPrinter and the PDF is its real output.

A contains check for page 2 alone is too weak, because a file with all three pages also contains page 2. I want the complete sequence of pages in the file. pdftotext ends each page with a form feed, so splitting its output at that character gives one part per PDF page plus a last part that belongs to no page. Each remaining part is turned into the number of the page text found in it, or 0 if there is none. The result is a list of integers that a single comparison can check for content, order and count.

Two examples show the difference. A correct print of range "2" gives text with "Oldal 2 – ő ű" followed by one form feed, which becomes the list 2, and that equals the expected list. If the range were ignored, the list would be 1, 2, 3 and the comparison would fail, whereas today both outcomes pass. A stray blank page after page 2 would give 2, 0 and would fail as well, which a plain search for the text would miss.

Reading the PDF is now needed in three tests, so the QProcess code moves out of the save part into a helper that returns the text. A helper that returns a value cannot use ASSERT_TRUE, so the wait for pdftotext becomes an EXPECT_TRUE with the same limit of 30000 milliseconds. The check is not loosened: a pdftotext that does not start or finish still marks the test as failed. The only difference is that the test then continues, and the page comparisons after it will most likely fail too.

The page text itself is currently spelled twice, once where the report is built and once in the loop over the saved PDF. The new page reading would need it a third time. I put it in one small function that takes the page number, so the report and the expectations cannot drift apart. The string stays exactly the same, including the dash and the letters ő and ű.

Setting up the PDF printer also needs to be shared. A helper creates the QPrinter, sets its format and file name, calls printOn and returns the status text. Because the printer is local to the helper, it is destroyed before the caller opens the file, so no open printer can still hold unwritten output. The failed-print test uses the helper too, with the range "2" and the same two expected status texts, and the window is still created after the reporter has been set.

For the range itself I add a separate test with four cases: the empty text, "1", "2" and "3". They expect 1, 2, 3 for the empty text and the single matching page for each number. The first and last page are there because an off-by-one error shows most clearly at the ends. I leave out lists such as "1,3" and numbers beyond the report, because the header does not say how such a text is read, and a test should not settle that by guessing.

The window also has a current page, and a print could mistakenly depend on it. The four ranges therefore run once with index 0 shown and once with index 2, set through showPage. After each print, currentPage must still be that index, which also confirms that showPage took effect. Every print in this test gets its own numbered file, so a file left by an earlier round can never satisfy a later comparison.

In the failed-print test the page check applies only to the printer that works, since the other one points into a folder that does not exist and has no file to read. That test runs both printers with and without a reporter and reuses the file name, so its page check is less strict about leftovers than the range test. I accept that, because its main subject is the reporting. Its checks on the number of reports, the status word and the detail stay as they are.

The saved PDF keeps its loop, which prints the whole extracted text when a page is missing and so remains useful for diagnosis. Next to it comes the comparison with 1, 2, 3, which additionally catches a wrong order, a duplicate or an extra blank page. No new include is needed, as QProcess and QPrinter are already used here and the list and string types are in use as well. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 using namespace ledvik::report;
 
 namespace {
+
+// The text on the page of that number, counted from 1.
+QString pageLine(int number) { return QStringLiteral("Oldal %1 – ő ű").arg(number); }
 
 // Built by hand, without a template. Each page holds one text with its own number and the letters
 // ő and ű, so text read back from a PDF shows which pages came through and whether those letters
@@ -25,7 +28,7 @@
     PreparedPage p;
     PlacedItem it;
     it.object = "MemoPage";
-    it.text = QStringLiteral("Oldal %1 – ő ű").arg(i + 1);
+    it.text = pageLine(i + 1);
     it.rect = QRectF(20, 20, 300, 20);
     it.color = Qt::black;
     it.alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -44,6 +47,37 @@
 }
 
 QString pageText(ReportPreviewWindow& w) { return w.findChild<QLabel*>("lblPage")->text(); }
+
+QString pdfText(const QString& file) {
+  QProcess p;
+  p.start("pdftotext", {file, "-"});
+  EXPECT_TRUE(p.waitForFinished(30000)) << file.toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The report pages found in the text of a PDF, one number for each page of the file and in its
+// order; 0 stands for a page that holds none of the texts.
+QList<int> pagesIn(const QString& text) {
+  QStringList sheets = text.split(QLatin1Char('\f'));
+  // pdftotext ends every page with a form feed, so what follows the last one is no page.
+  sheets.removeLast();
+  QList<int> numbers;
+  for (const QString& sheet : sheets) {
+    int found = 0;
+    for (int i = 1; i <= 3; ++i)
+      if (sheet.contains(pageLine(i))) found = i;
+    numbers.append(found);
+  }
+  return numbers;
+}
+
+// Answers the status text. The printer is gone by then, so the file can be read straight away.
+QString printToPdf(ReportPreviewWindow& w, const QString& file, const QString& range) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  return w.printOn(printer, range);
+}
 
 }  // namespace
 
@@ -83,11 +117,9 @@
   // it must be complete when the click returns.
   w.setSaveChooser([&] { return file; });
   click(w, "btnSave");
-  QProcess p;
-  p.start("pdftotext", {file, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Oldal %1 – ő ű").arg(i))) << text.toStdString();
+  const QString text = pdfText(file);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(text.contains(pageLine(i))) << text.toStdString();
+  EXPECT_EQ(pagesIn(text), (QList<int>{1, 2, 3}));
 
   int printed = 0;
   // The handler gets the whole report, and the text it returns goes to the status label.
@@ -107,6 +139,30 @@
   for (const char* hidden : {"btnZoomIn", "btnSave", "btnPrint"})
     EXPECT_TRUE(w.findChild<QToolButton*>(hidden)->isHidden()) << hidden;
   EXPECT_FALSE(w.findChild<QToolButton*>("btnClose")->isHidden());
+}
+
+// The range text alone picks the pages that are printed: empty for the whole report, a number for
+// that page, counted from 1. The page on the screen has no say in it and stays where it is.
+TEST(ReportPreviewWindow, PrintsThePagesOfTheRange) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* range;
+    QList<int> pages;
+  };
+  const Case cases[] = {{"", {1, 2, 3}}, {"1", {1}}, {"2", {2}}, {"3", {3}}};
+  ReportPreviewWindow w(threePages(), "Számla");
+  int files = 0;
+  for (int shown : {0, 2}) {
+    w.showPage(shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "range '" << c.range << "', page index shown " << shown);
+      // A new file each time, so that no earlier print can be taken for this one.
+      const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(++files));
+      EXPECT_EQ(printToPdf(w, file, c.range), "Nyomtatás kész.");
+      EXPECT_EQ(pagesIn(pdfText(file)), c.pages);
+      EXPECT_EQ(w.currentPage(), shown);
+    }
+  }
 }
 
 // The default print after its dialog: a printer that cannot be opened is
@@ -132,10 +188,8 @@
           })
                     : nullptr);
       ReportPreviewWindow w(threePages(), "Számla");
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(c.file);
-      EXPECT_EQ(w.printOn(printer, "2"), c.fails ? "A nyomtatás sikertelen." : "Nyomtatás kész.") << c.name;
+      EXPECT_EQ(printToPdf(w, c.file, "2"), c.fails ? "A nyomtatás sikertelen." : "Nyomtatás kész.") << c.name;
+      if (!c.fails) EXPECT_EQ(pagesIn(pdfText(c.file)), (QList<int>{2})) << c.name;
       // Of the four rounds only the failing printer with a reporter installed reports, and just
       // once; the status text is the same with or without a reporter.
       ASSERT_EQ(reported.size(), installed && c.fails ? 1 : 0) << c.name;
